The omni setters of Walk accept any numbers. A target, turn error or speed that is not finite goes straight into the gait and into the fields from which the arbiter repeats a request, and nothing tells anyone. Vector::normalize turns a zero vector into not-a-number, so one careless target calculation is enough. An omniWalk, omniBackWalk or omniSideWalk request with such a value should not reach the gait. The requested gait should carry on with the parameters it already has, and a line on standard error should name the request, the parameter and its value. Finite requests must behave as before.

Each omni setter copies its arguments, all but omniWalk's actionType, into the remembered fields, sets type, then copies them all into its gait and returns this. Nowhere on that path does anything ask whether the numbers make sense. A runner then executes a cycle with whatever its gait last received, so a target of not-a-number goes directly into the calculation of a step. The result is probably useless joint targets, or a turning decision that rests on comparisons which are always false. Either way the player misbehaves and nothing points to the cause.

Such a value is easy to produce. Vector::normalize has no guard and says so: a zero vector becomes not-a-number, and setLength and setLengthOnGround normalise first as well. A caller that builds its target from the normalised difference of two points gets this result when the two points coincide. I cannot say that a particular caller does this today, but Decide, GoToBall and GoToKick all hand computed vectors to these setters, so the setters are a sensible place to stop it.

The remembered fields make it worse, because the bad value outlives the request that brought it. omniWalk stores its target in prePosition, and Actions re-issues omniBackWalk from prePosition. A bad omniWalk target can therefore reach a different gait later, far from the call that caused it. Protecting only the copy in the gait would leave that route open, so the remembered fields have to stay finite too.

I considered returning early and leaving everything untouched. That leaves type at the value of an earlier request, or at AT_NONE if there was none, and the caller still passes the returned pointer to ChangeAction. The arbiter would then act on a gait nobody asked for in this cycle. It would also leave preError as another omni setter wrote it, since all three share that field. An exception is no better: the callers pass the returned pointer straight on, and a robot in the middle of a step should not lose its control loop over one bad number.

Instead I replace a refused request as a whole with the parameters the gait already holds, and then let the setter run on unchanged. The remembered fields, the gait and type then agree with each other, and type is still the one the caller asked for. I take the whole set and do not mend only the bad value, because a new speed combined with an old target is a request that nobody made. For omniWalk this includes actionType, which belongs to the same request.

Take omniWalk(Vector(9, 3, 0), 1, 5, 0) followed by omniWalk with a target of (nan, nan, 0), speed 0.2, turn error 5 and action type 0. Today v and prePosition become (nan, nan, 0), prespeedOW becomes 0.2, and the gait gets the same values. With the check, the second call finds the target unusable and takes back (9, 3, 0), speed 1 and turn error 5. So prePosition stays (9, 3, 0), prespeedOW stays 1 and type is AT_OMNIWALK.

For omniBackWalk, suppose a good request with turn error 20 and speed 0.8 is followed by one with an infinite speed. Today Speed and prespeedOB become infinite. Afterwards both hold 0.8 again, and preError is 20 again even if omniSideWalk wrote another value in between. The gaits keep speed as a double and the setters take a float, so I need a cast. A value that came in as a float survives the way there and back exactly.

If the very first request is bad, the gait falls back on its initial values. Those are finite: every target starts at the origin, and OmniWalk starts with speed 0. Walking by them is not useful, but it is harmless compared with not-a-number. I refuse infinities along with not-a-number. An infinite turn error could be read as a wish never to turn, but the callers I know pass ordinary finite values such as 0, 5, 20 and 25.

The message goes to standard error and names the setter, the first offending parameter and its value. Vector already has a stream operator, so one small template serves the target and the scalars. The setters are called again and again, so a caller that keeps sending bad values prints a line for each request. I accept that, because limiting it would need state for each Walk, and that belongs in the class declaration. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop the std::isfinite tests.

Tests should send a good request and then a bad one to each of the three setters. They should expect the gait's parameters and the remembered fields to equal those of the good request, type to be the requested one, and the returned pointer to be the Walk itself. Each parameter deserves a case with not-a-number and one with infinity, and a target with only z bad is worth including. One further case should put a good omniSideWalk between the two omniBackWalk calls, which pins down preError. A finite request should print nothing.

@@ -3,8 +3,14 @@
  * arguments into the remembered fields and, except backWalk, into its gait. It then sets `type`
  * and returns this. The runners share nothing with the setters but the gait objects, so a runner
  * executes one cycle with whatever its gait last received.
+ *
+ * The omni setters refuse a request with a number that is not finite: they report it on standard
+ * error and store the parameters that their gait already has in its place.
  */
 #include "BasicAction/Walk.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "BasicAction/BackWalk.h"
 #include "BasicAction/ForWalk.h"
@@ -13,6 +19,32 @@
 #include "BasicAction/OmniWalk.h"
 #include "BasicAction/SideWalk.h"
 #include "Utilities/Converter.h"
+
+namespace {
+
+// `request` is the name of the setter, `parameter` that of its argument.
+template <typename T>
+void reportRefused(const char* request, const char* parameter, T value) {
+  std::cerr << "Walk::" << request << ": " << parameter << " is " << value
+            << ", which is not finite; the gait keeps its last request\n";
+}
+
+// True if `value` is finite; otherwise reports it.
+bool isUsable(const char* request, const char* parameter, double value) {
+  if (std::isfinite(value)) return true;
+  reportRefused(request, parameter, value);
+  return false;
+}
+
+// The same for a point, all of whose coordinates must be finite. `Vector::normalize` makes
+// not-a-number of a zero vector, so a computed target can fail here.
+bool isUsable(const char* request, const char* parameter, Vector value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  reportRefused(request, parameter, value);
+  return false;
+}
+
+}  // namespace
 
 // The gaits are allocated here and freed in the destructor. Copying is deleted, so no second Walk
 // can free them again.
@@ -64,6 +96,15 @@
 }
 
 Walk* Walk::omniWalk(Vector target, float speed, double turnError, int actionType) {
+  // A refused request is replaced as a whole, so that the remembered fields, the gait and `type`
+  // agree with each other.
+  if (!isUsable("omniWalk", "target", target) || !isUsable("omniWalk", "turnError", turnError) ||
+      !isUsable("omniWalk", "speed", speed)) {
+    target = _omniWalk->v;
+    speed = static_cast<float>(_omniWalk->speed);
+    turnError = _omniWalk->error;
+    actionType = _omniWalk->actionType;
+  }
   // omniWalk remembers its target in prePosition and v, while the other two omni setters use
   // prePos and point.
   v = prePosition = target;
@@ -78,6 +119,14 @@
 }
 
 Walk* Walk::omniBackWalk(Vector target, float turnError, float speed) {
+  // Replaced as a whole, as in omniWalk.
+  if (!isUsable("omniBackWalk", "target", target) ||
+      !isUsable("omniBackWalk", "turnError", turnError) ||
+      !isUsable("omniBackWalk", "speed", speed)) {
+    target = _omniBackWalk->v;
+    turnError = static_cast<float>(_omniBackWalk->error);
+    speed = static_cast<float>(_omniBackWalk->speed);
+  }
   prePos = point = target;
   preError = error = turnError;
   Speed = prespeedOB = speed;
@@ -89,6 +138,12 @@
 }
 
 Walk* Walk::omniSideWalk(Vector target, float turnError) {
+  // Replaced as a whole, as in omniWalk.
+  if (!isUsable("omniSideWalk", "target", target) ||
+      !isUsable("omniSideWalk", "turnError", turnError)) {
+    target = _omniSideWalk->v;
+    turnError = static_cast<float>(_omniSideWalk->error);
+  }
   prePos = point = target;
   preError = error = turnError;
   type = AT_OMNISIDEWALK;
